Several checks in these window tests read a saved format back from its table without finding out whether the read worked. When a read fails, the test either goes on with whatever the record buffer holds or reports a bare number, so the failure looks like a fault in the form. The clean-up of format 8 and the walk over the equipment formats likewise accept any error. These table steps should fail on an unexpected error and say what was being done and what the error code means, while a format not stored yet and the normal end of the table stay accepted.

The tests drive the forms through a script and then look into the tables to see what was stored. The table operations do not throw. Each one leaves a code in the thread's error state, and 0 means success. A test that does not look at that code cannot tell a wrong value apart from a value it never read, and several places here do not look.

The fixture's stored() is the most used of them. It calls tlytest::fetchApFormat(id), makes no use of any outcome, and returns APL. APL is the record buffer of the table, and the form under test probably works on that same buffer. If the row cannot be read, the caller may therefore compare its expectations with what the form left behind, and such a check can even pass although nothing was saved.

The first test has the same gap in its walk. It calls db::NEXT(APLIMITS) and takes APL.LimitID at once. If the insert stored nothing, NEXT answers 33, and the id is whatever the buffer holds. The test would then go on to stored(id) and a row of field comparisons, none of which mentions that the table has no row.

The clean-up before each button in the all-jobs test is looser still. It deletes format 8 when GET answers 0, and then clears the error whatever happened. Not finding the format is legitimate, because on the first button there is nothing to remove. However, a GET that fails for another reason, or a DELETE that is refused, is wiped out by rt::clearError(). The trouble then appears later, probably when the new format 8 is added on top of the old one.

The walk over the equipment formats stops at any non-zero code. Suppose NEXT answers 90 after two rows. At present the only sign is ASSERT_EQ(stored.size(), 4u) reporting 2 against 4, which reads as if the form had lost two formats. If the same error came after the fourth row, the test would notice nothing. With the ending code kept and compared with 33, the first case says "reading the equipment formats to the end: error 90 (driver error), expected error 33 (end of file or no current record)", and the second case fails with the same words.

I want one way of saying this, so I put two small functions ahead of the fixture. TableErrorText turns a code into words, using the meanings that the db/File.h header documents: 0, 5, 33, 35, 37, 40, 89 and 90, with the plain number for anything else. TableAnswered compares a code with the wanted one and returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and carries its own message. The alternative is to append a text to each EXPECT_EQ on rt::ERRORCODE(), but that repeats the meanings at every place or leaves the reader with a number to look up.

For stored() I read the row directly instead of going through fetchApFormat. The code I need is the one GET leaves, and a helper that also closes the table may well have replaced it by the time it returns. The sequence OPEN, CLEAR, set LimitID, GET by APL_KEYLIMITID is the same one the all-jobs clean-up uses, so it brings in nothing new. The code is taken immediately after GET and the record is copied before CLOSE, so neither depends on what CLOSE does.

stored() returns a record, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and returns a blank record when the read failed. Take stored(8) with no such row. Today it hands back the buffer, which might still show J100 in JobFrom. With the check, the test reports "reading format 8: error 35 (not found), expected no error", and the comparisons that follow run against a blank record and not against leftovers. Those comparisons may fail as well, but the reason comes first.

In the all-jobs clean-up I keep two codes, one from GET and one taken after the optional DELETE. On the first button GET answers 35 and no check runs. On the second button both codes are 0 and both checks pass. If DELETE answers 89, the test stops with "deleting format 8: error 89 (changed by another station), expected no error". Accepting only 35 as the harmless case matters, because 37 or 90 from GET does not mean that the format is absent.

Where the test body itself does the reading, I close the table before asserting. ASSERT_TRUE returns from the test, and asserting straight after NEXT would leave the table open for whatever runs afterwards. That is why the code, and in the refused-save test the title as well, go into locals first. The refused-save test already checks for 0, but it prints only the number and then compares a title that was perhaps never read. Now a failed read ends the test there, and the title is compared only after a good read.

For the count of equipment formats I also print the collected rows when it is not four. Each row holds the number, title, grouping and level, so a missing or doubled format can be seen directly. The expected count and the four comparisons after it stay as they are, and the check on the ending code stands before them so that an interrupted walk is reported first.

None of this changes what a passing run expects: successful reads answer 0, an absent format answers 35 and the end of a walk answers 33, as the header documents. The two non-zero answers I rely on from there are that GET gives 35 for an absent format and NEXT gives 33 past the last row. A separate test for TableErrorText seems unnecessary, since it only shapes messages. What has to hold is that the two accepted non-zero answers, 35 in the clean-up and 33 at the end of the walk, stay accepted, and the existing tests go through both.

@@ -37,6 +37,30 @@
   return out;
 }
 
+// What a table operation's error code says (the codes of db/File.h).
+std::string TableErrorText(int code) {
+  const std::string number = "error " + std::to_string(code);
+  switch (code) {
+    case 0: return "no error";
+    case 5: return number + " (read-only access)";
+    case 33: return number + " (end of file or no current record)";
+    case 35: return number + " (not found)";
+    case 37: return number + " (file not open)";
+    case 40: return number + " (duplicate key)";
+    case 89: return number + " (changed by another station)";
+    case 90: return number + " (driver error)";
+    default: return number;
+  }
+}
+
+// Whether a table operation answered the code wanted (0: it was done); if
+// not, the check says what was being done and what the code means.
+testing::AssertionResult TableAnswered(int code, int wanted, const std::string& doing) {
+  if (code == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << doing << ": " << TableErrorText(code) << ", expected "
+                                     << TableErrorText(wanted);
+}
+
 class UniversalWindowsTest : public UniversalFixture {
  protected:
   void SetUp() override {
@@ -49,9 +73,20 @@
   static void running(ui::Script& s) {
     s.allow("Universal Job Report").allow("Progress...").allow("Generating Report").allow("P51$PROGRESSWINDOW");
   }
+  // Format `id` as its table has it. One that cannot be read fails the test
+  // with the reason and comes back blank, never as what the form left in
+  // the buffer.
   APLIMITS_Record stored(std::uint32_t id) {
-    tlytest::fetchApFormat(id);
-    return APL;
+    APLIMITS_Record f{};
+    db::OPEN(APLIMITS);
+    db::CLEAR(APLIMITS);
+    APL.LimitID = id;
+    db::GET(APLIMITS, APL_KEYLIMITID);
+    const int code = rt::ERRORCODE();
+    if (code == 0) f = APL;
+    db::CLOSE(APLIMITS);
+    EXPECT_TRUE(TableAnswered(code, 0, "reading format " + std::to_string(id)));
+    return f;
   }
   // ADM's universal format `id`, titled `title`, for the test to fill.
   static APLIMITS_Record format(std::uint32_t id, const char* title) {
@@ -108,8 +143,10 @@
   db::OPEN(APLIMITS);
   db::SET(APLIMITS);
   db::NEXT(APLIMITS);
+  const int code = rt::ERRORCODE();
   const std::uint32_t id = APL.LimitID;
   db::CLOSE(APLIMITS);
+  ASSERT_TRUE(TableAnswered(code, 0, "reading the format just added"));
   const APLIMITS_Record f = stored(id);
   EXPECT_EQ(f.ReportCodes.clip(), "260130");
   EXPECT_EQ(f.Report.clip(), "Universal Job Report");
@@ -246,9 +283,16 @@
     db::CLEAR(APLIMITS);
     APL.LimitID = 8;
     db::GET(APLIMITS, APL_KEYLIMITID);
-    if (rt::ERRORCODE() == 0) db::DELETE(APLIMITS);
+    const int looked = rt::ERRORCODE();
+    if (looked == 0) db::DELETE(APLIMITS);
+    const int removed = rt::ERRORCODE();
     rt::clearError();
     db::CLOSE(APLIMITS);
+    // 35: not stored yet, as before the first button
+    if (looked != 35) {
+      ASSERT_TRUE(TableAnswered(looked, 0, "looking for format 8"));
+      ASSERT_TRUE(TableAnswered(removed, 0, "deleting format 8"));
+    }
     APLIMITS_Record f = format(8, "Depots");
     f.SelectedJobs = 1;
     f.JobFrom = "J100";
@@ -440,14 +484,18 @@
   std::vector<std::string> stored;
   db::OPEN(JCLIMITS);
   db::SET(JCL_KEYLIMITID);
+  int ended = 0;
   for (;;) {
     db::NEXT(JCLIMITS);
-    if (rt::ERRORCODE()) break;
+    ended = rt::ERRORCODE();
+    if (ended) break;
     stored.push_back(std::to_string(JCL.LimitID) + " " + JCL.ReportTitle.clip() + " " + JCL.DetailSummary.clip() +
                      JCL.BondingFormat.clip());
   }
   db::CLOSE(JCLIMITS);
-  ASSERT_EQ(stored.size(), 4u);
+  // The walk stopped at the table's end, not at a row it could not read.
+  EXPECT_TRUE(TableAnswered(ended, 33, "reading the equipment formats to the end"));
+  ASSERT_EQ(stored.size(), 4u) << testing::PrintToString(stored);
   EXPECT_EQ(stored[0], "1 Saved long ago ");
   EXPECT_EQ(stored[1], "2 First ES");
   EXPECT_EQ(stored[2], "3 Second ES");
@@ -519,9 +567,11 @@
   db::OPEN(JCLIMITS);
   db::SET(JCL_KEYLIMITID);
   db::NEXT(JCLIMITS);
-  EXPECT_EQ(rt::ERRORCODE(), 0);
-  EXPECT_EQ(JCL.ReportTitle.clip(), "Yard equipment");
+  const int code = rt::ERRORCODE();
+  const std::string title = JCL.ReportTitle.clip();
   db::CLOSE(JCLIMITS);
+  ASSERT_TRUE(TableAnswered(code, 0, "reading the format saved by the second OK"));
+  EXPECT_EQ(title, "Yard equipment");
 }
 
 }  // namespace
